Operators can bring in two images that share a file name but come from different folders, such as two camera cards, in one import or one drop. The tests do not cover that case, although losing one of the two would cost a page of a chart. We want it pinned down for both the file import and the drop onto the page list: both images survive, each under its own name.

The import checks that end just above `importSaysWhatIntakeWillPassOver` finish with a folder listing of `p.jpg`, `p_2.jpg` and `p_3.jpg`, so numbered names are already exercised there. The drop checks end with a refused drop of a folder. Neither place has two sources of one batch competing for the same name. That case differs from a clash with a file already in the scanner folder, because the name is still free when the batch starts and only becomes taken once the first copy has landed.

The difference matters because a plausible regression would slip through. If the free names were worked out for the whole batch before any copying, a clash with an older file would still be resolved correctly, but two incoming files called `p.jpg` would both be given `p.jpg`. One page would then be lost or the import would fail halfway. The declared contract of `scannerfolder::importFiles` rules this out: a copy never replaces a file, and when the name is taken it gets the first free name, `name_2.ext` and so on. The new checks therefore describe behaviour the program already promises, and no production code has to change.

For the import I prefer a separate test slot that starts with an empty scanner folder over another source in an existing case. With nothing there beforehand, any numbered name can only come from the clash inside the batch. The two sources have different sizes, 50 x 50 and 40 x 40, so the test can tell which image ended up where. The expected result is `p.jpg` at 50 x 50, `p_2.jpg` at 40 x 40, a message counting 2 files, and a folder listing with just those two names, hidden files included. That listing also catches a leftover partial copy. I check that both sources still exist as well, since an import is a copy.

The drop deserves its own check because it also adds pages to the list, so a lost or duplicated name would show up there too. I append it after the refusals, where the list holds `1.jpg`, `2.jpg`, `1_2.jpg` and `new.PNG`. Dropping two files named `side.jpg` from two folders should add `side.jpg` and then `side_2.jpg`, which brings the page count to 6. The image sizes again show that the first source kept the plain name. It also shows that an accepted drop still works after several refused ones.

One timing detail needs care. Commands that change the page list wait while thumbnails are being made, and the end of a thumbnail build is probably only noticed when the event loop runs. I therefore process pending events before the new drop, so that it is not held back by the earlier build. After the drop I wait for the thumbnails before comparing anything, which keeps the background work from running on into the end of the test.

@@ -433,6 +433,24 @@
         auto* folder = new QMimeData;
         folder->setUrls({QUrl::fromLocalFile(camera)});
         refused(folder);
+
+        // Two files of one name from two folders, dropped together, become two pages.
+        const QString secondCamera = m_dir->filePath("camera2");
+        QDir().mkpath(secondCamera);
+        writePage(camera + "/side.jpg", 50, 50);
+        writePage(secondCamera + "/side.jpg", 40, 40);
+        QCoreApplication::processEvents(); // the end of the thumbnail build
+        auto* sameName = new QMimeData;
+        sameName->setUrls({QUrl::fromLocalFile(camera + "/side.jpg"),
+                           QUrl::fromLocalFile(secondCamera + "/side.jpg")});
+        QVERIFY(dropFromOutside(view, sameName, pageCentre(view, 0)).first);
+        delete sameName;
+        m_form->workspace().waitForThumbnails();
+        QCOMPARE(pageNames(*m_form), (QStringList{"1.jpg", "2.jpg", "1_2.jpg", "new.PNG",
+                                                  "side.jpg", "side_2.jpg"}));
+        QCOMPARE(QImage(scan("side.jpg")).size(), QSize(50, 50));
+        QCOMPARE(QImage(scan("side_2.jpg")).size(), QSize(40, 40));
+        QCOMPARE(m_form->statusText(TMainForm::StatusPanel::PageCount), QStringLiteral("6"));
     }
 
     void importNeverOverwritesAFileOfTheScannerFolder() {
@@ -453,6 +471,28 @@
         QCOMPARE(QImage(scan("p_3.jpg")).size(), QSize(50, 50));
         QCOMPARE(QDir(scanner()).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{"p.jpg", "p_2.jpg", "p_3.jpg"})); // no part file is left either
+    }
+
+    void importKeepsBothFilesOfOneNameFromTwoFolders() {
+        // The name is free when the import starts; its own first copy takes it.
+        const QString first = m_dir->filePath("camera") + "/p.jpg";
+        const QString second = m_dir->filePath("camera2") + "/p.jpg";
+        QDir().mkpath(m_dir->filePath("camera"));
+        QDir().mkpath(m_dir->filePath("camera2"));
+        writePage(first, 50, 50);
+        writePage(second, 40, 40);
+        FileChoice choice;
+        choice.accepted = true;
+        choice.files = {first, second};
+        m_prompts.fileChoices.enqueue(choice);
+        m_form->command(TMainForm::Command::FileImport)->trigger();
+        QCOMPARE(m_form->statusText(TMainForm::StatusPanel::Message),
+                 QStringLiteral("インポート完了（2 件）"));
+        QCOMPARE(QImage(scan("p.jpg")).size(), QSize(50, 50));
+        QCOMPARE(QImage(scan("p_2.jpg")).size(), QSize(40, 40));
+        QCOMPARE(QDir(scanner()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{"p.jpg", "p_2.jpg"}));
+        QVERIFY(QFile::exists(first) && QFile::exists(second)); // copied, not moved
     }
 
     void importSaysWhatIntakeWillPassOver() {
